RenderQueue::sort() is documented to allocate nothing once the queue has held as many commands, but that does not hold today. Its merge buffer is only sized on a frame that is out of order. A game can therefore draw many frames already in order, and then allocate inside sort() on the first frame that needs sorting, even though the queue has held that many commands before. Make the promise true for commands appended through the queue's own functions, whether or not earlier frames needed sorting. The resulting order, including stability for equal globalZ, must stay the same.

The header says that sort() "allocates nothing once the queue has held as many commands". The present body breaks that promise through the order of its steps. It first asks std::is_sorted whether the commands are already in order by globalZ, and returns if they are. Only after that return does it call sortRoom_.resize(n), which is the one place where the merge buffer gets its memory. The buffer's capacity therefore follows the largest frame that was out of order, not the largest frame the queue has held.

The comment above the early return says that most frames are in order already, so the gap is the normal case. Take a first frame of 100 commands, all at globalZ 0. std::is_sorted is true, sort() returns, and sortRoom_ still has no capacity. In the next frame 100 commands arrive again, but the first one has globalZ 1 and the rest have 0. Now resize(100) has to allocate, although the queue held 100 commands a frame earlier. The cost falls on a frame in the middle of play, which is what the kept buffer is meant to avoid.

A smaller sort beforehand does not help much. Suppose a fresh queue sorts 4 commands that are out of order, then holds 100 in order, then gets 5 out of order. The buffer was sized for 4, the frame of 100 left it alone, and the resize to 5 goes back to the allocator.

The smallest repair would be to size the buffer before the early return. That covers a frame that went through sort(), but not one that was appended and then cleared without being sorted. It also leaves the allocation inside sort() whenever a frame sets a new maximum. I prefer to let the buffer grow where the commands grow, which is at the append. An append may already reallocate commands, so this adds no allocation at a point where there could not be one before, and sort() then finds its memory ready.

Three functions append a command: addQuad, addTriangles and closeTriangles. I give them one small file-local helper, appendCommand, which pushes the command and then calls reserve on the buffer with commands.capacity(). I use the capacity rather than the size because it changes only when commands reallocates. On all other appends reserve does nothing, and the buffer grows in the same geometric steps as the commands. Reserving for the size instead could reallocate the buffer at every new maximum. The helper takes both vectors as parameters, since a private member function would need a declaration in the header.

The commands vector is public, so other code can push into it directly, and a copied RenderQueue need not carry over spare capacity. For those cases sort() also reserves commands.capacity(), and it does so before the std::is_sorted check, so that a frame in order prepares the buffer too. For a queue filled through its own functions that call has nothing to do. A queue that is filled directly can still allocate in its first sort(), which is reasonable because no earlier step had a chance to prepare.

With the new lines, the first example runs differently. By the time the first frame holds 100 commands, sortRoom_ has capacity for at least 100. The second frame's resize(100) stays within that capacity, so it constructs elements but allocates nothing. In the other example the 5 commands fit easily into a buffer that grew while the 100 were appended. The comparison and the stable merge are untouched, so the final order is the same as now. clear() does not touch sortRoom_, so its capacity carries over to later frames, and I say so in the comment there.

The price is memory. Every queue now keeps a second block about as large as its command storage, even if it never has to sort. A DrawCommand is a float, a pointer, two 32-bit numbers and a bool, and a quad alone brings four vertices and six indices with its one command. The extra block is therefore small beside the geometry, and I accept it for a sort() that behaves the same in every frame.

A test should count allocations around sort() alone. It should fill a queue in order, call sort() and clear(), append the same number of commands with the highest globalZ first, and expect no allocation in the second sort(). A variant should leave out the first sort(), because that is the case that sizing the buffer only inside sort() would miss. Both should also check that commands with equal globalZ keep the order in which they were appended.

@@ -2,7 +2,8 @@
  * Gathers a frame's triangles in shared vertex and index arrays, with one command for each run of
  * indices. Appending shifts incoming indices by the number of vertices already stored, so they
  * stay valid whatever order the commands end up in. sort() moves only commands, never geometry,
- * and belongs after the last append.
+ * and belongs after the last append. The room it merges through grows during the appends, not
+ * during the sort, so a frame that is suddenly out of order costs no allocation there.
  */
 #include "engine/render_queue.h"
 
@@ -10,7 +11,22 @@
 
 namespace eng {
 
+namespace {
+
+// Appends one command and gives `room`, the scratch space of sort(), at least the capacity of
+// `commands`. sort() returns early for a frame in order, so room sized only by the merge would
+// still be missing when the first frame out of order comes. The capacity of `commands` changes
+// only when it reallocates; on all other calls the reserve does nothing.
+void appendCommand(std::vector<DrawCommand>& commands, std::vector<DrawCommand>& room,
+                   const DrawCommand& command) {
+  commands.push_back(command);
+  room.reserve(commands.capacity());
+}
+
+}  // namespace
+
 // Clearing keeps the vectors' capacity, so a later frame of similar size needs no new memory.
+// sortRoom_ is left alone: its contents mean nothing between sorts, and its capacity stays too.
 void RenderQueue::clear() {
   vertices.clear();
   indices.clear();
@@ -29,7 +45,7 @@
   const uint32_t first = static_cast<uint32_t>(indices.size());
   // Two triangles sharing the diagonal from bottom-left to top-right.
   for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
-  commands.push_back({globalZ, texture, first, 6});
+  appendCommand(commands, sortRoom_, {globalZ, texture, first, 6});
 }
 
 void RenderQueue::addTriangles(Texture* texture, const std::vector<Vertex>& verts,
@@ -39,24 +55,29 @@
   vertices.insert(vertices.end(), verts.begin(), verts.end());
   const uint32_t first = static_cast<uint32_t>(indices.size());
   for (int i : idx) indices.push_back(base + i);
-  commands.push_back({globalZ, texture, first, static_cast<uint32_t>(idx.size()), additive});
+  const uint32_t count = static_cast<uint32_t>(idx.size());
+  appendCommand(commands, sortRoom_, {globalZ, texture, first, count, additive});
 }
 
 void RenderQueue::closeTriangles(Texture* texture, uint32_t firstIndex, float globalZ,
                                  bool additive) {
   if (indices.size() <= firstIndex) return;
-  commands.push_back(
-      {globalZ, texture, firstIndex, static_cast<uint32_t>(indices.size() - firstIndex), additive});
+  const uint32_t count = static_cast<uint32_t>(indices.size() - firstIndex);
+  appendCommand(commands, sortRoom_, {globalZ, texture, firstIndex, count, additive});
 }
 
 void RenderQueue::sort() {
   auto before = [](const DrawCommand& a, const DrawCommand& b) { return a.globalZ < b.globalZ; };
+  // The appends have reserved this much already, unless someone filled the public `commands`
+  // directly or the queue is a copy. Catching up comes before the early return, so that a frame
+  // in order prepares the room for a later one that is not.
+  sortRoom_.reserve(commands.capacity());
   // Most frames are in order already (everything at 0, the fade's cover last).
   if (std::is_sorted(commands.begin(), commands.end(), before)) return;
-  // A stable merge sort, bottom up, through room the queue keeps (std::stable_sort allocates
-  // its buffer on every call).
+  // A stable merge sort, bottom up, through the room that grew with the commands
+  // (std::stable_sort allocates its buffer on every call).
   const size_t n = commands.size();
-  sortRoom_.resize(n);
+  sortRoom_.resize(n);  // Within the reserved capacity, so this allocates nothing.
   DrawCommand* from = commands.data();
   DrawCommand* to = sortRoom_.data();
   // Each pass merges neighbouring sorted runs of `width` commands; on a tie std::merge takes the
